A client that sends an extra CRLF after a request's body, as some do, has it taken for the start of its next request, which can spoil that request or get an idle connection refused. Empty lines before a request line should be ignored, as HTTP recommends.

Examine hands connection.received to ScanHead exactly as it arrived, and its only early exits are for an empty buffer, a closed descriptor or a connection that is already lingering. HTTP asks a server to ignore at least one CRLF before the request line, because some clients send one after a body without counting it in Content-Length. Here that CRLF stays in the buffer once the previous request is consumed, and it looks like the first two bytes of a new request.

Take a connection whose buffer holds only "\r\n". Today it is non-empty, so it is scanned, probably found incomplete, and left with requestStarted set. The header gives a request kReadTimeout, 5 seconds, from its first byte and answers 408 after that, so a connection that is really idle is refused. With the change the buffer becomes empty, requestStarted is reset and Examine returns. For "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", the empty line is currently passed on as if it were the request line, and httplib probably rejects it. With the change the scan starts at "GET".

Examine is the right place because the bytes must be gone from the buffer itself, not just passed over by ScanHead: the worker reads the same string, and requestSize is compared with its size. I remove only the exact pair "\r\n", as many times as it occurs at the front. A lone "\r" stays until its "\n" arrives, and a bare "\n" is treated as before. I leave idleSince alone, so a client that sends nothing but empty lines should not extend its idle time; that rests on the expiry check using idleSince, which I still have to confirm.

A test should send a POST with a trailing CRLF and then a GET on the same connection, and expect both answers. Another should send the CRLF alone, wait longer than kReadTimeout but less than kIdleTimeout, and check that no 408 comes and that a following request is still answered. Splitting the CRLF across two sends is worth covering too.

@@ -172,6 +172,15 @@
   return head;
 }
 
+// Drops the empty lines before a request line, which HTTP has a server ignore: some clients send
+// one after a body, not counted in its Content-Length.
+void DropLeadingEmptyLines(std::string& received) {
+  constexpr std::string_view kEmptyLine = "\r\n";
+  std::size_t at = 0;
+  while (received.compare(at, kEmptyLine.size(), kEmptyLine) == 0) at += kEmptyLine.size();
+  received.erase(0, at);
+}
+
 const char* ReasonOf(int status) {
   switch (status) {
     case 408:
@@ -368,6 +377,13 @@
 
 void BoundedServer::Examine(Connection& connection) {
   if (connection.received.empty() || connection.fd < 0 || connection.lingerUntil) return;
+  DropLeadingEmptyLines(connection.received);
+  if (connection.received.empty()) {
+    // No request has begun, so none can be late. The connection is as idle as it was before;
+    // idleSince stays, so that empty lines alone do not keep it open.
+    connection.requestStarted.reset();
+    return;
+  }
   const Head head = ScanHead(connection.received, payload_max_length_);
   switch (head.state) {
     case Head::State::kIncomplete:
